A Fonts check writes one Font element per audited font, each with six Check elements, and never says how the fonts did as a whole. A reader must walk them all and know that "true" is good for Embedded but bad for MissingChars.

With Summary="true" on a Fonts setting, its result should end in a Summary element. It carries FontCount, FlaggedCount and, for token or field checks, FieldCount, plus one Check per check name with a FindingCount. FontOnDisk findings are counted but do not flag a font. A failed check gets no Summary. Without the setting, results stay unchanged.

The result of a Fonts check is detailed but has no totals. `tsAddFontAudit` writes a Font element for one `DPFontAudit` and hangs six Check elements under it: Embedded, ToUnicodeMapping, ManyToOneMapping, MissingChars, FontOnDisk and InvalidWidths. Both the token check and the plain document check call it once per audit, and the token check then adds the Fields and Field elements. Neither of them counts anything.

That leaves the verdict to whoever reads the document, and the statuses make it harder than it should be. For Embedded and ToUnicodeMapping an empty list reads "true", and that is the good answer. For ManyToOneMapping the words are swapped, and for MissingChars and InvalidWidths "true" is the bad answer. The list checks can also say "partial". A script that wants to know whether a template is safe to merge has to carry its own table of which word is bad for which check.

The handler of the "Font Check" command sets Status OK when the check answers 0, so that status says the check ran, not that the fonts passed. Changing its meaning would break jobs that treat findings as information, so I leave it alone. The verdict belongs in the result as extra data, and only when a Fonts setting asks for it. I read the request with `truth`, the same helper that already reads Fields and BoldItalic, so "true", "t" and "1" all work.

The main design question is where the knowledge of good and bad lives. The quick way is a second set of conditions beside the counting code, testing `unembeddedCount`, `missingCount` and the rest again. Then the Check elements and the totals would rest on two separate readings of the same audit, and one could drift from the other. For example, the present code treats a null name list as empty whatever its count says, and a second reading could easily forget that.

So I move the reading of an audit into one function, `checksOf`, which returns the six answers as `CheckResult` values: the status word, whether it is a finding, and the names or characters that become the text. `addCheck` writes one such value, and the tally reads the `finding` flag of the same kind of value. `tsAddFontAudit` keeps its signature, because other code may call it through the header, and shrinks to a loop over the six checks.

The Check elements themselves must come out exactly as before. The order is fixed by the index enum and `kCheckNames`, and it matches today's order. The one small difference is inside: today `tsJoinNames` runs even for a null list and sets an empty text, while the new `addCheck` skips the call. The element is created with an empty text already, so the document is the same. Missing characters are still converted as zero-terminated text, and a failed conversion still returns `kvnErrorOr(KVN_ERR_NO_MEMORY)`.

Take one audit with a capacity of 3 in each list, one name in `unembedded`, no other list entries, no missing characters, an installed face and valid widths. Today its Checks read Embedded "partial" with that name as text, ToUnicodeMapping "true", ManyToOneMapping "false", MissingChars "false", FontOnDisk "true" and InvalidWidths "false". They read the same afterwards. With the setting on, a Summary follows with FontCount 1 and FlaggedCount 1, a FindingCount of 1 for Embedded, and 0 for the other five.

FontOnDisk needs a decision. A font that is embedded and has every character can still show its text when no installed face carries its name, so "not on disk" alone is no defect in the document. I count it under its own Check but do not let it flag the font. If the example font had an empty `unembedded` list and no installed face, its FontOnDisk status would be "false", the FontOnDisk FindingCount would be 1, and FlaggedCount would be 0.

FontCount is the number of Font elements written, which is not necessarily the number of fonts in the document. The engine's header says that it returns the audit entries carrying findings, and none when nothing is missing. A clean document therefore gets FontCount 0 and zeros everywhere, which is the right answer for it. I write all six Check elements even at zero, so that a reader can look up a name without handling its absence.

For tokens the same zeros would be misleading. When the token search finds nothing, `kvnDocCheckTokFieldFonts` returns null with a clear error slot and `tokenCheck` returns 0 without writing a Fields element. A mistyped StartToken would then look like a perfect result. FieldCount tells the two apart: it is 0 when no token or field was found, and otherwise the `textInfoCount` of the result. The tally starts it at -1, and the document check leaves it there, so that mode carries no FieldCount at all.

A failed engine check must not get a Summary. The document check writes whatever audits came back even when `error` is set, and totals over that partial list would read as totals over everything. Both branches therefore write the Summary only when their own code is 0. The error still travels through `*engineRc` as it does now, so the caller sees the same code as before.

A failure while writing the Summary is different, because the result document itself cannot be extended. I return that code directly from `checkFonts`, which is what the document check already does when writing a Font element fails. The Summary goes in last, after Font, Fields and Field, and it belongs to its own Fonts element, so two Fonts settings with different charsets do not mix their counts.

I considered using `tsAddIntAttr` for the numbers, since `tsresult.h` already offers it. It returns nothing, though, so a failed copy would leave a Summary with a missing attribute and no error. Going through `setAttr` with `std::to_string` keeps the error handling that every other attribute here has, and `setAttr` copies the value to the arena, so the temporary string is no problem.

Tests should first pin that a result without the setting holds no Summary and that the six Checks keep their order, words and texts. With the setting, I would cover the partly embedded font above, a font whose only finding is FontOnDisk, a clean document with six zeros, and a token pair that matches nothing, which should give FieldCount 0. A check that fails in the engine should be shown to leave no Summary while its error code still comes back.

@@ -1,8 +1,11 @@
-// The font flight check.
+// The font flight check. A Fonts element of the settings with Summary="true" also gets a Summary
+// element, the last child of its result: how many fonts were listed, how many of them have a
+// defect, and how many have a finding in each check.
 #include "zadevodediz/commands/tscmd_fontcheck.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,20 @@
 constexpr size_t kNamesMax = 255;
 constexpr size_t kFieldNamesMax = 1023;
 
+// The checks of one font, in the order of its Check elements, and their names there.
+enum {
+    kCheckEmbedded,
+    kCheckToUnicode,
+    kCheckManyToOne,
+    kCheckMissingChars,
+    kCheckFontOnDisk,
+    kCheckInvalidWidths,
+    kCheckCount
+};
+constexpr const char* kCheckNames[kCheckCount] = {"Embedded",     "ToUnicodeMapping",
+                                                  "ManyToOneMapping", "MissingChars",
+                                                  "FontOnDisk",   "InvalidWidths"};
+
 // UTF-8 for the result document: a name that is not UTF-8 is taken as
 // Latin-1.
 std::string asUtf8(const char* text) {
@@ -84,16 +101,60 @@
     return listed >= audited ? all : "partial";
 }
 
-int addCheck(ServerContext* ctx, EzxmlNode* font, const char* name, const char* status,
-             EzxmlNode** out) {
+// What one check says of one font. The status alone does not tell good from bad ("true" is good
+// for Embedded and bad for MissingChars), so `finding` does.
+struct CheckResult {
+    const char* status;
+    bool finding;
+    char* const* names;  // the fonts listed as the element's text, or none
+    int32_t nameCount;
+    const uint16_t* chars;  // the characters shown as its text, zero-terminated, or none
+};
+using CheckResults = std::array<CheckResult, kCheckCount>;
+
+// A check that lists fonts. Each list is made as large as the number of fonts audited under the
+// name, so its capacity, given as `audited`, tells whether it covers them all.
+CheckResult listCheck(char* const* names, int32_t count, int32_t audited, const char* none,
+                      const char* all) {
+    const int32_t listed = names ? count : 0;
+    return {listStatus(listed, audited, none, all), listed > 0, names, listed, nullptr};
+}
+
+// A check answered by yes or no; `bad` is the answer that makes a finding.
+CheckResult flagCheck(bool answer, bool bad, const uint16_t* chars = nullptr) {
+    return {answer ? "true" : "false", answer == bad, nullptr, 0, chars};
+}
+
+CheckResults checksOf(const DPFontAudit& audit) {
+    CheckResults checks{};
+    // An entry in the first two lists means something is lacking, so an empty list reads "true";
+    // in the third it means the mapping occurs, so the words are swapped. With 3 fonts audited
+    // and 1 unembedded, Embedded is "partial" and its text names that one.
+    checks[kCheckEmbedded] = listCheck(audit.unembedded, audit.unembeddedCount,
+                                       audit.unembeddedCapacity, "true", "false");
+    checks[kCheckToUnicode] = listCheck(audit.noToUnicode, audit.noToUnicodeCount,
+                                        audit.noToUnicodeCapacity, "true", "false");
+    checks[kCheckManyToOne] = listCheck(audit.manyToOne, audit.manyToOneCount,
+                                        audit.manyToOneCapacity, "false", "true");
+    // The count only tells whether characters are missing; their end is the terminating zero.
+    const bool lacks = audit.missing && audit.missingCount > 0;
+    checks[kCheckMissingChars] = flagCheck(lacks, true, lacks ? audit.missing : nullptr);
+    checks[kCheckFontOnDisk] = flagCheck(audit.installed != 0, false);
+    checks[kCheckInvalidWidths] = flagCheck(audit.invalidWidths != 0, true);
+    return checks;
+}
+
+int addCheck(ServerContext* ctx, EzxmlNode* font, const char* name, const CheckResult& result) {
     EzxmlNode* check = nullptr;
     if (int rc = tsAddTextElement(ctx->textArena, font, "Check", "", &check)) return rc;
     if (int rc = setAttr(ctx, check, "Name", name)) return rc;
-    if (int rc = setAttr(ctx, check, "Status", status)) return rc;
-    // Handed out only once both attributes are written; callers with nothing to add to the check
-    // pass null.
-    if (out) *out = check;
-    return 0;
+    if (int rc = setAttr(ctx, check, "Status", result.status)) return rc;
+    if (result.names) return tsJoinNames(ctx, check, result.names, result.nameCount);
+    if (!result.chars) return 0;
+    char* text = istrtoUTF8Alloc(reinterpret_cast<const ichar*>(result.chars));
+    KVN_ON_EXIT { free(text); };
+    if (!text) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    return setText(ctx, check, text);
 }
 
 // An attribute copied from the settings to the result when present.
@@ -107,9 +168,59 @@
 // and a missing attribute do not.
 int truth(const char* text) { return text && (text[0] == 'T' || text[0] == 't' || text[0] == '1'); }
 
+// Counts over the fonts listed for one Fonts element.
+struct CheckTally {
+    int32_t fonts = 0;
+    int32_t flagged = 0;  // fonts with a finding in any check but FontOnDisk
+    int32_t fields = -1;  // tokens or fields found; -1 when the check is not about them
+    std::array<int32_t, kCheckCount> findings{};
+};
+
+// Writes the audits as Font elements under the current result and counts them.
+int addAudits(ServerContext* ctx, const DPFontAudit* audit, int32_t count, CheckTally* tally) {
+    for (int32_t i = 0; audit && i < count; i++) {
+        if (int rc = tsAddFontAudit(ctx, &audit[i])) return rc;
+        const CheckResults checks = checksOf(audit[i]);
+        bool flagged = false;
+        for (int c = 0; c < kCheckCount; c++) {
+            if (!checks[c].finding) continue;
+            tally->findings[c]++;
+            // An embedded font needs no installed face, so its absence alone is no defect.
+            if (c != kCheckFontOnDisk) flagged = true;
+        }
+        tally->fonts++;
+        if (flagged) tally->flagged++;
+    }
+    return 0;
+}
+
+int setCount(ServerContext* ctx, EzxmlNode* element, const char* name, int32_t count) {
+    return setAttr(ctx, element, name, std::to_string(count).c_str());
+}
+
+// The Summary element, when the settings ask for it. Every check is written, also at zero.
+int addSummary(ServerContext* ctx, EzxmlNode* settings, EzxmlNode* fontsResult,
+               const CheckTally& tally) {
+    if (!truth(ezxml_attr_plain(settings, "Summary"))) return 0;
+    EzxmlNode* summary = nullptr;
+    if (int rc = tsAddTextElement(ctx->textArena, fontsResult, "Summary", "", &summary)) return rc;
+    if (int rc = setCount(ctx, summary, "FontCount", tally.fonts)) return rc;
+    if (int rc = setCount(ctx, summary, "FlaggedCount", tally.flagged)) return rc;
+    // A count of 0 tells a search that matched nothing from one whose fonts are all in order.
+    if (tally.fields >= 0)
+        if (int rc = setCount(ctx, summary, "FieldCount", tally.fields)) return rc;
+    for (int c = 0; c < kCheckCount; c++) {
+        EzxmlNode* check = nullptr;
+        if (int rc = tsAddTextElement(ctx->textArena, summary, "Check", "", &check)) return rc;
+        if (int rc = setAttr(ctx, check, "Name", kCheckNames[c])) return rc;
+        if (int rc = setCount(ctx, check, "FindingCount", tally.findings[c])) return rc;
+    }
+    return 0;
+}
+
 // The token-field check of one Fonts element into its result element.
 int tokenCheck(ServerContext* ctx, EzxmlNode* settings, EzxmlNode* fontsResult, const char* charset,
-               int fields, int boldItalic) {
+               int fields, int boldItalic, CheckTally* tally) {
     const char* start = ezxml_attr_plain(settings, "StartToken");
     const char* end = ezxml_attr_plain(settings, "EndToken");
     ichar* startWide = start ? utf8toistrAlloc(start) : nullptr;
@@ -126,12 +237,12 @@
                                                        charset, boldItalic, 1, nullptr);
     // With the error slot still clear this returns 0: nothing was found, and no Fields element is
     // written.
+    tally->fields = found ? found->textInfoCount : 0;
     if (!found) return kvnErrorCode();
     KVN_ON_EXIT { kvnTokFieldFontsFree(found); };
     // The audits land under `ctx->currentResult`, which checkFonts has already pointed at
     // `fontsResult`, so they come before the Fields element.
-    for (int32_t i = 0; i < found->auditCount; i++)
-        if (int rc = tsAddFontAudit(ctx, &found->audit[i])) return rc;
+    if (int rc = addAudits(ctx, found->audit, found->auditCount, tally)) return rc;
     EzxmlNode* list = nullptr;
     if (int rc = tsAddTextElement(ctx->textArena, fontsResult, "Fields", "", &list)) return rc;
     if (int rc = tsJoinFieldNames(ctx, list, found->textInfo, found->textInfoCount)) return rc;
@@ -183,6 +294,7 @@
         if (int rc = copyAttr(ctx, settings, fontsResult, "StartToken")) return rc;
         if (int rc = copyAttr(ctx, settings, fontsResult, "EndToken")) return rc;
     }
+    CheckTally tally;
     // Three cases: both tokens search for text between them, with `fields` forced to 0 even if
     // Fields is "true"; Fields without a token pair uses the engine's field mode; neither falls
     // through to the check of the document's fonts.
@@ -190,10 +302,11 @@
         // With both tokens the fields are the text between them: the
         // engine's field mode would look for form fields instead and find
         // none of the tokens.
-        *engineRc =
-            tokenCheck(ctx, settings, fontsResult, charset, tokens ? 0 : fields, boldItalic);
+        *engineRc = tokenCheck(ctx, settings, fontsResult, charset, tokens ? 0 : fields,
+                               boldItalic, &tally);
         // Returns 0 even when the token check failed, since its code is already in `*engineRc`.
-        return 0;
+        // A failed check gets no summary: its counts would not cover all the fonts.
+        return *engineRc ? 0 : addSummary(ctx, settings, fontsResult, tally);
     }
     DPDOC* engine = ctx->doc ? kvnDocGetEngineDoc(ctx->doc) : nullptr;
     if (!engine) {
@@ -209,9 +322,9 @@
     *engineRc = error;
     // Audits that came back are written even if `error` is set, so the result keeps what was
     // found.
-    for (int32_t i = 0; audit && i < count; i++)
-        if (int rc = tsAddFontAudit(ctx, &audit[i])) return rc;
-    return 0;
+    if (int rc = addAudits(ctx, audit, count, &tally)) return rc;
+    // As above, only a check that went through is summed up.
+    return error ? 0 : addSummary(ctx, settings, fontsResult, tally);
 }
 
 int colourSpaces(ServerContext* ctx, EzxmlNode* section) {
@@ -260,45 +373,10 @@
     EzxmlNode* font = nullptr;
     if (int rc = tsAddTextElement(ctx->textArena, ctx->currentResult, "Font", "", &font)) return rc;
     if (int rc = setAttr(ctx, font, "Name", asUtf8(audit->fontName).c_str())) return rc;
-    // Each list is made as large as the number of fonts audited under the
-    // name, so its capacity tells whether it covers them all.
-    const struct {
-        // An entry in the first two lists means something is lacking, so an empty list reads
-        // "true"; in the third it means the mapping occurs, so the words are swapped. With 3 fonts
-        // audited and 1 unembedded, Embedded is "partial" and its text names that one.
-        const char* name;
-        char* const* names;
-        int32_t count, audited;
-        const char *none, *all;
-    } lists[] = {
-        {"Embedded", audit->unembedded, audit->unembeddedCount, audit->unembeddedCapacity, "true",
-         "false"},
-        {"ToUnicodeMapping", audit->noToUnicode, audit->noToUnicodeCount,
-         audit->noToUnicodeCapacity, "true", "false"},
-        {"ManyToOneMapping", audit->manyToOne, audit->manyToOneCount, audit->manyToOneCapacity,
-         "false", "true"},
-    };
-    for (const auto& l : lists) {
-        EzxmlNode* check = nullptr;
-        if (int rc = addCheck(ctx, font, l.name,
-                              listStatus(l.names ? l.count : 0, l.audited, l.none, l.all), &check))
-            return rc;
-        if (int rc = tsJoinNames(ctx, check, l.names, l.names ? l.count : 0)) return rc;
-    }
-    EzxmlNode* missing = nullptr;
-    // The count only tells whether characters are missing. The conversion below gets no length and
-    // relies on the text being zero-terminated.
-    const bool lacks = audit->missing && audit->missingCount > 0;
-    if (int rc = addCheck(ctx, font, "MissingChars", lacks ? "true" : "false", &missing)) return rc;
-    if (lacks) {
-        char* text = istrtoUTF8Alloc(reinterpret_cast<const ichar*>(audit->missing));
-        KVN_ON_EXIT { free(text); };
-        if (!text) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-        if (int rc = setText(ctx, missing, text)) return rc;
-    }
-    if (int rc = addCheck(ctx, font, "FontOnDisk", audit->installed ? "true" : "false", nullptr))
-        return rc;
-    return addCheck(ctx, font, "InvalidWidths", audit->invalidWidths ? "true" : "false", nullptr);
+    const CheckResults checks = checksOf(*audit);
+    for (int c = 0; c < kCheckCount; c++)
+        if (int rc = addCheck(ctx, font, kCheckNames[c], checks[c])) return rc;
+    return 0;
 }
 
 int tsFontCheck(EzxmlNode* element, ServerContext* ctx, int commandFlag) {
